The test server support code says the same things in several places. Both log headings in the failure text are spelled out separately, the test for a clean process exit is written twice, and the start and stop runs of the server script each build the same command line and wait. PrivateServer::start() and PrivateServer::kill() also bury their own steps under parsing of export lines and polling of a process entry. Please have each of these said in one place, so that the two public functions read as a short sequence of steps. Behaviour, messages, time limits and the public interface must stay as they are.

I want this code to state each rule once, because several of its rules exist in two copies that have to agree. The copies agree today, so nothing is broken. The cost falls on the next person who changes the state folder or the heading of a log, since that person has to find the second copy. The other half of the problem is that start() and kill() mix their own decisions with low-level detail.

The simplest duplicate is in logTail(). It formats "--- the end of %1:\n%2" once for server.log under ORV_TEST_SERVER_DIR and once for the engine's log, and each time it passes the path twice, once for the heading and once for lastLines(). I give that pair a helper, headedTail(), which takes the path and the number of lines. logTail() is then left with its real decision, which is that server.log is quoted only when the folder variable is set.

With ORV_TEST_SERVER_DIR set to /tmp/s and lines at 30, the present code makes a first part headed "--- the end of /tmp/s/server.log:" and a second headed with the path in EngineLog, joined by a line break. The new code makes the same two parts in the same order, because headedTail() uses the same format string and the same two arguments. With the variable unset, both versions give only the engine's part. I keep the two-argument form of arg(), because chained calls would substitute again inside a path that happens to contain %2.

The next duplicate is the test for a clean exit. askServer() requires NormalExit and exit code 0 before it looks for "Server version", and start() checks the negation of the same two conditions after waiting for the script. I put the positive form into endedWell(), which takes a const QProcess reference. Both conditions have to stay, because the exit code means nothing after a crash. The search for the version text stays in askServer(), since only that caller needs it.

The script is run in two places, with "start" in start() and "stop" in the destructor. Both calls ask testServerScript() for the program, pass the "server" entry of m_state as the second argument and wait for eventBound(). I fold these into runTestServer(), which takes the process, the command and the temporary directory. It returns true when the wait succeeds and the process ended well. testServerScript() then has no other caller, so its expression moves into the new function.

I considered letting runTestServer() create the QProcess itself and return its output. That does not suit start(), which sets a special environment beforehand, with ORV_TEST_PORT inserted and ORV_TEST_SERVER_USER removed, and which needs errorString(), standard error and standard output afterwards. The destructor needs none of that and runs the script in the inherited environment. If the caller passes in the process, this difference stays where it is now, and I do not need a parameter for an environment or a struct for results.

The failure condition in start() keeps its meaning. At present it fails if waitForFinished() is false, or the exit status is not NormalExit, or the exit code is not 0. The negation of runTestServer() is exactly that, in the same evaluation order. If the script ends with exit code 3, the present condition is true through its last part. In the new code endedWell() gives false, so runTestServer() gives false, and start() returns the same message with the same standard error. The destructor ignores the result, as it ignores the result of the wait today.

The folder name "server" also appears in kill(), as part of "server/server.pid". I introduce serverFolder() for the folder and let kill() append "/server.pid" to it. QTemporaryDir::filePath() joins its argument to the directory's path, so the resulting path is the same. The case of an invalid directory does not matter here, because kill() returns early unless m_running is set, and that probably happens only once the directory has been found valid.

The loop over the script's export lines moves out of start() into takeExports(). It still skips a line that does not begin with "export " or has no equals sign, and it still splits at the first equals sign. For "export A=b=c" the present code cuts off the prefix, takes A as the name and b=c as the value, and the new function does the same. A line such as "export A" is skipped in both versions. The static prefix inside the loop becomes an ordinary constant before it, which is simpler and builds the string once per call.

I keep the moment at which the variables are taken. m_running and m_port are assigned first, and the exports are applied after that, just before the empty return. Callers of TestServer read the host from the environment, so the variables have to be in place when start() returns, and they are. Parsing inside runTestServer() would look tempting, but it would then apply to the output of "stop" as well, and nothing reads that output today.

In kill() the hard part is deciding when a killed process counts as gone. The lambda answers this by combining signal 0, a failed open of the stat entry and the state Z. I make that a predicate, processGone(), and I make the signal with its wait a second function, killProcess(). The member function then reads the pid file, hands over the number, removes the file and clears m_running. The file is still removed even if it could not be opened or the signal failed.

The guard on the pid moves together with the signal, because it protects that call. If the file holds "abc", toLongLong() gives 0, and neither version signals anything. If it holds "4242" and a line break, the trimmed text gives 4242, and both versions send SIGKILL and wait up to eventBound() for that process. The part of the comment about the leading colons is no longer true in a free function, where no member named kill is in scope, so I drop it. I keep the colons themselves, since they mark a system call clearly.

All the new functions go into the unnamed namespaces, so the header needs no change and no other file can come to depend on them. The lost-connection test calls kill() directly and also from a recorder's callback, and TestParts calls TestServer::answers() with a pointer for the reason. Those calls compile as before and get the same results. I leave the private members of PrivateServer alone, because passing m_state to a free function is enough.

Since behaviour is meant to stay, I see no need for a new test, and the existing server tests are the right check. What they should pin down is that a client loses its connection after kill(), that a second start() succeeds with the same state folder, and that the host named by the environment is then the private server. The text of logTail() deserves a comparison by eye for both states of ORV_TEST_SERVER_DIR, because it probably shows up only in failure messages.

@@ -51,6 +51,19 @@
     return all.mid(qMax(0, int(all.size()) - lines)).join(QLatin1Char('\n'));
 }
 
+// The last lines of a file under a heading that names it.
+QString headedTail(const QString& path, int lines)
+{
+    return QStringLiteral("--- the end of %1:\n%2").arg(path, lastLines(path, lines));
+}
+
+// Whether a finished process ended by itself with exit code 0; after a crash the code means
+// nothing.
+bool endedWell(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // The services manager's answer to a login, or why there was none; empty when it answered.
 QString askServer()
 {
@@ -73,8 +86,7 @@
     const QString output = QString::fromLocal8Bit(fbsvcmgr.readAll()).trimmed();
     // A zero exit code is not enough: the version text must be there too, or the output is
     // returned as the reason.
-    if (fbsvcmgr.exitStatus() == QProcess::NormalExit && fbsvcmgr.exitCode() == 0
-        && output.contains(QLatin1String("Server version"), Qt::CaseInsensitive))
+    if (endedWell(fbsvcmgr) && output.contains(QLatin1String("Server version"), Qt::CaseInsensitive))
         return {};
     return output.isEmpty() ? QStringLiteral("fbsvcmgr ended with %1").arg(fbsvcmgr.exitCode()) : output;
 }
@@ -114,20 +126,64 @@
 {
     QStringList parts;
     const QString folder = qEnvironmentVariable("ORV_TEST_SERVER_DIR");
-    if (!folder.isEmpty()) {
-        const QString output = folder + QStringLiteral("/server.log");
-        parts << QStringLiteral("--- the end of %1:\n%2").arg(output, lastLines(output, lines));
-    }
-    const QString log = QString::fromLatin1(EngineLog);
-    parts << QStringLiteral("--- the end of %1:\n%2").arg(log, lastLines(log, lines));
+    if (!folder.isEmpty())
+        parts << headedTail(folder + QStringLiteral("/server.log"), lines);
+    parts << headedTail(QString::fromLatin1(EngineLog), lines);
     return parts.join(QLatin1Char('\n'));
 }
 
 namespace {
 
-QString testServerScript()
-{
-    return qEnvironmentVariable("ORV_SOURCE_DIR") + QStringLiteral("/tools/test-server");
+// The folder in which tools/test-server keeps the state of a private server.
+QString serverFolder(const QTemporaryDir& state)
+{
+    return state.filePath(QStringLiteral("server"));
+}
+
+// Runs tools/test-server with a command for the server kept in state and waits for its end; true
+// when it ended with exit code 0. The process is the caller's, who may set its environment before
+// and read its output after.
+bool runTestServer(QProcess& script, const QString& command, const QTemporaryDir& state)
+{
+    const QString program = qEnvironmentVariable("ORV_SOURCE_DIR") + QStringLiteral("/tools/test-server");
+    script.start(program, {command, serverFolder(state)});
+    return script.waitForFinished(eventBound()) && endedWell(script);
+}
+
+// Sets in this process what the "export NAME=value" lines of the script's output say; other lines
+// are passed over.
+void takeExports(const QString& output)
+{
+    const QString exported = QStringLiteral("export ");
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(exported) || !line.contains(QLatin1Char('=')))
+            continue;
+        // The name ends at the first equals sign and the rest is the value: "export A=b=c" sets A
+        // to "b=c".
+        const QString assignment = line.mid(exported.size());
+        qputenv(qPrintable(assignment.section(QLatin1Char('='), 0, 0)), assignment.section(QLatin1Char('='), 1).toLocal8Bit());
+    }
+}
+
+// Whether a killed process is gone: it has been reaped, or only its entry is left.
+bool processGone(pid_t pid)
+{
+    // Signal 0 only tests whether the process exists.
+    if (::kill(pid, 0) != 0)
+        return true;
+    // A killed process that its parent has not reaped still exists, so state Z in its stat entry
+    // also counts as gone.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+}
+
+// Kills a process and waits until it is gone.
+void killProcess(pid_t pid)
+{
+    // The pid must be positive, because kill() with 0 signals the caller's whole process group;
+    // text that is no number converts to 0.
+    if (pid > 0 && ::kill(pid, SIGKILL) == 0)
+        QTest::qWaitFor([pid] { return processGone(pid); }, eventBound());
 }
 
 // A port nobody listens on now.
@@ -166,8 +222,7 @@
     environment.insert(QStringLiteral("ORV_TEST_PORT"), QString::number(port));
     environment.remove(QStringLiteral("ORV_TEST_SERVER_USER"));
     script.setProcessEnvironment(environment);
-    script.start(testServerScript(), {QStringLiteral("start"), m_state.filePath(QStringLiteral("server"))});
-    if (!script.waitForFinished(eventBound()) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
+    if (!runTestServer(script, QStringLiteral("start"), m_state))
         return QStringLiteral("a server of its own did not start: %1%2")
             .arg(script.errorString(), QString::fromLocal8Bit(script.readAllStandardError()));
     // Unlike m_running, this stays true after kill(), so the destructor still runs the stop
@@ -176,15 +231,7 @@
     m_running = true;
     m_port = port;
     // The script says what to export; this process and its children take it.
-    for (const QString& line : QString::fromLocal8Bit(script.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        static const QString exported = QStringLiteral("export ");
-        if (!line.startsWith(exported) || !line.contains(QLatin1Char('=')))
-            continue;
-        // The name ends at the first equals sign and the rest is the value: "export A=b=c" sets A
-        // to "b=c".
-        const QString assignment = line.mid(exported.size());
-        qputenv(qPrintable(assignment.section(QLatin1Char('='), 0, 0)), assignment.section(QLatin1Char('='), 1).toLocal8Bit());
-    }
+    takeExports(QString::fromLocal8Bit(script.readAllStandardOutput()));
     return {};
 }
 
@@ -192,26 +239,9 @@
 {
     if (!m_running)
         return;
-    QFile pidFile(m_state.filePath(QStringLiteral("server/server.pid")));
-    if (pidFile.open(QIODevice::ReadOnly)) {
-        const pid_t pid = pid_t(pidFile.readAll().trimmed().toLongLong());
-        // The pid must be positive, because kill() with 0 signals the caller's whole process
-        // group; text that is no number converts to 0. The leading colons reach the system call
-        // past the member of the same name.
-        if (pid > 0 && ::kill(pid, SIGKILL) == 0) {
-            // Gone once it has been reaped, or only its entry is left.
-            QTest::qWaitFor(
-                [pid] {
-                    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-                    // Signal 0 only tests whether the process exists. A killed process that its
-                    // parent has not reaped still exists, so state Z in its stat entry also counts
-                    // as gone.
-                    return ::kill(pid, 0) != 0 || !stat.open(QIODevice::ReadOnly)
-                           || stat.readAll().contains(") Z ");
-                },
-                eventBound());
-        }
-    }
+    QFile pidFile(serverFolder(m_state) + QStringLiteral("/server.pid"));
+    if (pidFile.open(QIODevice::ReadOnly))
+        killProcess(pid_t(pidFile.readAll().trimmed().toLongLong()));
     // The file names a process that has been killed, and start() reuses the same state folder.
     pidFile.remove();
     m_running = false;
@@ -224,8 +254,7 @@
     if (!m_started)
         return;
     QProcess script;
-    script.start(testServerScript(), {QStringLiteral("stop"), m_state.filePath(QStringLiteral("server"))});
-    script.waitForFinished(eventBound());
+    runTestServer(script, QStringLiteral("stop"), m_state);
 }
 
 } // namespace testsupport
